Some pipe client tests run their peer on a thread of the test process, and a broken client can turn a failed check into something worse. If the client never opens the pipe, the peer waits for it forever and so does the test. If the switch to message read mode fails in the reply-reading test, the early return abandons a running thread and ends the whole test program. We want these cases to show up as ordinary test failures within a bounded time, so that one regression does not hide the results of the remaining tests. Existing checks must stay as strict as they are.

The tests concerned share one pattern: the test process plays the server itself, on a `std::thread`, while the client under test runs on the main thread. As long as the client behaves, the two sides meet and both finish. The weakness appears when the client misbehaves, which is exactly the situation these tests exist to report.

`OneShotPeer` shows it most clearly. Its thread runs `Serve`, which starts with `ConnectNamedPipe(_instance.get(), nullptr)` on an instance created without `FILE_FLAG_OVERLAPPED`. That call is synchronous and has no time limit. If the client never opens the name, it does not return, and the destructor, which joins the thread, does not return either. The failed expectation on the client's result is recorded, but the program never gets beyond that test.

`BusyPipeThatFreesDuringTheWaitIsOpened` has the same fault in its own lambda. After 300 ms the peer closes the occupant, disconnects the instance and calls `ConnectNamedPipe` with no overlapped structure. If the client gives up on the busy pipe instead of waiting for it, nobody connects again, and the thread stays in that call. That regression is precisely the one the test is meant to catch.

`ReplyIsReadToTheEndOfItsMessageOnly` has two problems. The writer thread is started first, and only then does `ASSERT_TRUE(client.SetPipeToReadMode(...))` run. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The other problem is the 10000-byte `WriteFile`: it can wait for the client to read, and a client that stops reading early leaves it waiting without limit.

The common cause is blocking pipe calls without a deadline, so the remedy should be a deadline in one place. `CreateServerInstance` already accepts extra open-mode flags, so I can ask it for an overlapped instance without touching the support code. `FinishWithin` then starts one operation, waits on its event for at most `patienceMs`, and cancels the operation if the wait runs out. `ConnectWithin`, `ReadWithin` and `WriteWithin` are thin wrappers around it for the three kinds of step the peers perform.

I considered two simpler routes. Detaching the threads would remove the join, but the lambdas capture `this` or locals by reference, so a late thread would touch destroyed objects. Opening the pipe from the test just to release a stuck `ConnectNamedPipe` would work for that one call, but it would not help a blocked write, and it would put a second client on a pipe whose traffic the test is checking. Cancelling the pending operation has neither drawback.

Cancellation needs some care, because the `OVERLAPPED` structure and the read buffer live on the peer thread's stack. After `CancelIoEx`, the system may still write to them until the operation has really ended. `FinishWithin` therefore always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`. That also settles the race in which the operation completes just as the deadline passes: its real result is returned, whether or not the cancel request found anything to cancel.

`ERROR_PIPE_CONNECTED` is the other special case. It means that the client opened the instance before `ConnectNamedPipe` was called, and the present `Serve` already accepts it as a connection. In `FinishWithin` it has to return success immediately. No operation is pending then, so nothing would signal the event, and a wait in `GetOverlappedResult` could last forever. Any error other than this one and `ERROR_IO_PENDING` is an ordinary failure and returns false.

Take a one-shot peer whose client never comes. Today `ConnectNamedPipe` stays blocked and the join in the destructor never completes. With a patience of 200 ms, `WaitForSingleObject` times out after about that long, the connect is cancelled, `GetOverlappedResult` reports failure, and `Serve` returns with `_received` empty. A check on the received bytes then fails like any other check. For tests that pass no patience of their own, the same path takes about 10000 ms.

Now take a `SetPipeToReadMode` that returns false. Today the assertion leaves the function with `writer` joinable and the process terminates. In the new order the mode switch comes before the writer starts, so the assertion returns while no thread exists and the two pipe handles close normally. The switch does not depend on any data being in the pipe, so a healthy client sees the same two messages, 10000 bytes and then `next`, as before.

Bounding the writes raises one more question in that test. The main thread's final `ReadFile` waits for `next`, and if the writer has given up, that message never arrives. The writer therefore disconnects the pipe when either write fails, which makes such a read fail instead of waiting. When both writes succeed, the pipe stays connected, so nothing can be discarded before the client has read it.

The normal path of `OneShotPeer` keeps its behaviour. It still performs a single read of up to 4096 bytes, still writes the reply when that read fails, and still flushes before disconnecting. I leave `FlushFileBuffers` without a deadline, because it also ends when the client closes its handle, and a client that has given up probably does so as it returns. The comment in the constructor says that `Serve` blocks until the client opens the pipe, so it has to mention the limit now.

The default patience must never interfere with a healthy client. `NuvPipeClient` gives up on a write or a reply after 5 seconds, so 10000 ms per step is comfortably longer than the client's own limits. Making it a constructor parameter of `OneShotPeer` with a default keeps the existing construction valid, and it lets a test of the limit itself run in a fraction of a second.

That test is worth having, because the deadline otherwise only matters when something else is broken, and nobody would notice if it stopped working. It constructs a peer with a patience of 200 ms and no client, expects `Received()` to be empty, and bounds the elapsed time. The lower bound of 150 ms shows that the peer really waited and leaves room for timer granularity. The upper bound of 5000 ms tolerates a slow machine while staying below the default patience, so a patience argument that is ignored would also be caught.

@@ -28,14 +28,68 @@
 const std::string kHideLine = "RECV 68 {\"Command\": \"HIDE\",\"Payload\": []}";
 const std::string kCloseLine = "RECV 70 {\"Command\": \"CLOSE\",\"Payload\": []}";
 
+// How long a peer on a thread of this process waits for one step of the client under test: longer than
+// the client's own limits, so only a client that has failed uses it up.
+constexpr DWORD kPeerPatienceMs = 10000;
+
+// Starts one operation on an instance opened with FILE_FLAG_OVERLAPPED and waits for its end. After
+// `patienceMs` the operation is cancelled, so a broken client cannot keep a peer thread from being joined.
+template <typename Start>
+bool FinishWithin(HANDLE instance, DWORD patienceMs, DWORD& transferred, Start start) {
+    transferred = 0;
+    Corvani::Nuv::Platform::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished)
+        return false;
+    OVERLAPPED operation = {};
+    operation.hEvent = finished.get();
+    if (!start(&operation)) {
+        const DWORD error = GetLastError();
+        // The client connected before ConnectNamedPipe was called, which still counts as connected.
+        // Nothing is pending then, so the event would never be signalled.
+        if (error == ERROR_PIPE_CONNECTED)
+            return true;
+        if (error != ERROR_IO_PENDING)
+            return false;
+        if (WaitForSingleObject(finished.get(), patienceMs) != WAIT_OBJECT_0)
+            CancelIoEx(instance, &operation);
+    }
+    // Also waits for a cancelled operation, which may use `operation` and its buffer until it ends.
+    return GetOverlappedResult(instance, &operation, &transferred, TRUE) != FALSE;
+}
+
+bool ConnectWithin(HANDLE instance, DWORD patienceMs) {
+    DWORD transferred = 0;
+    return FinishWithin(instance, patienceMs, transferred,
+                        [&](OVERLAPPED* operation) { return ConnectNamedPipe(instance, operation); });
+}
+
+// One message of up to 4096 bytes; empty when the read fails or nothing arrives in time.
+std::vector<char> ReadWithin(HANDLE instance, DWORD patienceMs) {
+    char buffer[4096];
+    DWORD read = 0;
+    if (!FinishWithin(instance, patienceMs, read, [&](OVERLAPPED* operation) {
+            return ReadFile(instance, buffer, sizeof(buffer), nullptr, operation);
+        }))
+        return {};
+    return std::vector<char>(buffer, buffer + read);
+}
+
+bool WriteWithin(HANDLE instance, DWORD patienceMs, const std::vector<char>& message) {
+    DWORD written = 0;
+    return FinishWithin(instance, patienceMs, written, [&](OVERLAPPED* operation) {
+        return WriteFile(instance, message.data(), static_cast<DWORD>(message.size()), nullptr, operation);
+    });
+}
+
 // Serves one instance of `pipeName` on a thread: reads one message and answers with `reply`.
 class OneShotPeer {
 public:
     // The instance is created in the initializer, before the thread starts, so the name exists as
-    // soon as the constructor returns; Serve then blocks in ConnectNamedPipe until the client
-    // under test opens it.
-    OneShotPeer(const std::wstring& pipeName, std::vector<char> reply)
-        : _instance(CreateServerInstance(pipeName)), _reply(std::move(reply)) {
+    // soon as the constructor returns; Serve then waits until the client under test opens it, for
+    // `patienceMs` at most.
+    OneShotPeer(const std::wstring& pipeName, std::vector<char> reply, DWORD patienceMs = kPeerPatienceMs)
+        : _instance(CreateServerInstance(pipeName, PIPE_UNLIMITED_INSTANCES, FILE_FLAG_OVERLAPPED)),
+          _reply(std::move(reply)), _patienceMs(patienceMs) {
         _thread = std::thread([this] { Serve(); });
     }
     // Joining here keeps the thread, which captures this, from running after the object is gone.
@@ -53,19 +107,13 @@
 
 private:
     void Serve() {
-        // ERROR_PIPE_CONNECTED means the client connected before ConnectNamedPipe was called,
-        // which still counts as connected; any other failure leaves _received empty and sends no
-        // reply.
-        if (!ConnectNamedPipe(_instance.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+        // Without a client _received stays empty and no reply is sent.
+        if (!ConnectWithin(_instance.get(), _patienceMs))
             return;
-        char buffer[4096];
-        DWORD read = 0;
         // A single read of up to 4096 bytes; if it fails, _received stays empty but the reply is
         // still written.
-        if (ReadFile(_instance.get(), buffer, sizeof(buffer), &read, nullptr))
-            _received.assign(buffer, buffer + read);
-        DWORD written = 0;
-        WriteFile(_instance.get(), _reply.data(), static_cast<DWORD>(_reply.size()), &written, nullptr);
+        _received = ReadWithin(_instance.get(), _patienceMs);
+        WriteWithin(_instance.get(), _patienceMs, _reply);
         // Flushing waits until the client has read the reply, because DisconnectNamedPipe discards
         // data the client has not read yet.
         FlushFileBuffers(_instance.get());
@@ -74,6 +122,7 @@
 
     UniqueFileHandle _instance;
     std::vector<char> _reply;
+    DWORD _patienceMs;
     std::vector<char> _received;
     std::thread _thread;
 };
@@ -109,6 +158,17 @@
     EXPECT_EQ(80u, peer.Received().size());
 }
 
+// A client that never opens the pipe must lead to a failed check, not to a peer that is joined for ever.
+// The upper bound lies below kPeerPatienceMs, so a patience that is ignored is noticed too.
+TEST(PipeClient, OneShotPeerEndsWithoutAClient) {
+    const ULONGLONG start = NowMs();
+    OneShotPeer peer(ProviderPipeName(UniqueFakePid()), Utf16Message(L"{}"), 200);
+    EXPECT_TRUE(peer.Received().empty());
+    const ULONGLONG elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, 150u);
+    EXPECT_LT(elapsed, 5000u);
+}
+
 // No server exists for the fake pid, so every open fails with ERROR_FILE_NOT_FOUND (2). Show makes
 // six attempts and logs a 500 ms sleep after each, 6 × 500 = 3000 ms; the 2900 ms lower bound
 // leaves room for timer granularity.
@@ -235,22 +295,25 @@
 // whole first message and leave the second untouched.
 TEST(PipeClient, ReplyIsReadToTheEndOfItsMessageOnly) {
     const std::wstring name = UIPipeName(UniqueFakePid());
-    UniqueFileHandle server = CreateServerInstance(name);
+    UniqueFileHandle server = CreateServerInstance(name, PIPE_UNLIMITED_INSTANCES, FILE_FLAG_OVERLAPPED);
     UniqueFileHandle pipe = OpenClient(name);
     ASSERT_TRUE(pipe);
-    // The writes run on their own thread because a 10000-byte message can fill the pipe buffer,
-    // and WriteFile then waits until the client reads.
-    std::thread writer([&] {
-        const std::vector<char> reply(10000, 'r');
-        DWORD written = 0;
-        WriteFile(server.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-        WriteFile(server.get(), "next", 4, &written, nullptr);
-    });
     NuvPipeClient client;
     DWORD error = 99;
     // A client handle starts in byte read mode, so it must be switched to message mode before the
-    // message boundary can be seen.
+    // message boundary can be seen. The switch comes before the writer starts, because a failed
+    // ASSERT returns at once and destroying a thread that is not joined ends the test program.
     ASSERT_TRUE(client.SetPipeToReadMode(pipe.get(), error));
+    // The writes run on their own thread because a 10000-byte message can fill the pipe buffer,
+    // and the write then waits until the client reads, for kPeerPatienceMs at most.
+    std::thread writer([&] {
+        const bool sent = WriteWithin(server.get(), kPeerPatienceMs, std::vector<char>(10000, 'r')) &&
+                          WriteWithin(server.get(), kPeerPatienceMs, {'n', 'e', 'x', 't'});
+        // The last read below would wait for ever for a message that was not sent; a disconnected
+        // pipe makes it fail instead.
+        if (!sent)
+            DisconnectNamedPipe(server.get());
+    });
     EXPECT_TRUE(client.ReadResponseFromPipe(pipe.get(), error));
     char buffer[16] = {};
     DWORD read = 0;
@@ -299,7 +362,7 @@
 TEST(PipeClient, BusyPipeThatFreesDuringTheWaitIsOpened) {
     // The peer is this process: the client takes it for the UI application it was made for.
     const DWORD pid = GetCurrentProcessId();
-    UniqueFileHandle instance = CreateServerInstance(UIPipeName(pid), 1);
+    UniqueFileHandle instance = CreateServerInstance(UIPipeName(pid), 1, FILE_FLAG_OVERLAPPED);
     UniqueFileHandle occupant = OpenClient(UIPipeName(pid));
     ASSERT_TRUE(occupant);
     // 300 ms into the client's one-second wait, the occupant closes. The instance is disconnected
@@ -309,11 +372,11 @@
         Sleep(300);
         occupant.reset();
         DisconnectNamedPipe(instance.get());
-        ConnectNamedPipe(instance.get(), nullptr);
-        char buffer[4096];
-        DWORD transferred = 0;
-        ReadFile(instance.get(), buffer, sizeof(buffer), &transferred, nullptr);
-        WriteFile(instance.get(), "ok", 2, &transferred, nullptr);
+        // A client that gave up on the busy pipe never comes; the join below must still return.
+        if (!ConnectWithin(instance.get(), kPeerPatienceMs))
+            return;
+        ReadWithin(instance.get(), kPeerPatienceMs);
+        WriteWithin(instance.get(), kPeerPatienceMs, {'o', 'k'});
         FlushFileBuffers(instance.get());
         DisconnectNamedPipe(instance.get());
     });
